MarkDuplicateTies loads every record of the tie line database into memory at once, 144 bytes each, just to find the few that repeat. It runs at shutdown in tie mode, where a very large file can exhaust memory before any duplicate is marked. Have it work without holding the whole file, with memory for records and keys capped whatever the file's size. The same records must end up deleted, and each unreadable one must still be reported once and passed over. If an update fails partway, the returned count should include stretches already written.

MarkDuplicateTies takes n from gTieRecord.TieCount and allocates n times kTieRecl bytes in one block. It then asks rt::readRecords for all n records in one call. Everything after that works on this block: the hash lookup compares key bytes inside it, and the final rewrite sends stretches of it back to the file. The block therefore lives until the function returns, although most of its bytes are needed only briefly.

The cost is easy to state. With 1,000,000 records the block is 144,000,000 bytes, and the latest table adds 2,097,152 ints on top. TieCount is an int that covers the file's whole records, so nothing keeps the allocation small. If the new expression throws, no duplicate is marked at all, and this happens in a routine that the header describes as run at shutdown.

Two things are really needed from a record: its kind, to leave deleted ones aside, and its first kTieKeyBytes bytes, to decide equality. Once a key has been seen, later records with the same key need no second copy of it, only an updated record number. So I keep one 104-byte key per different key, together with the number of the latest record that has it. A file full of repeats then needs very little memory.

That alone still grows with the number of different keys, so the table needs a limit. I set it at 1 << 18, that is 262,144 keys. The key bytes then take at most 27,262,976 bytes, and the slots and record numbers add about 3 MB. A file with no more different keys than that is handled in one pass, which is surely the usual case.

When the table is full and a record brings a key that it does not hold, I remember the first such record and carry on. Later records whose keys are in the table must still be matched, so the pass has to reach the end of the file. The next pass starts at the remembered record with an empty table. A settled bit per record keeps a later pass from taking a record that an earlier pass has dealt with, so no record number can be marked twice.

This gives the same set as before. Once the table is full it stays full for the rest of the pass, so all records of a refused key wait together for a later pass. All records of an accepted key are settled in the pass that accepted it. Every pass starts with an empty table, so it settles at least its first record or stops at the end of the file, and the loop terminates.

I considered keeping only a hash and a record number for each record, and fetching the older record whenever two hashes agree. That needs less memory per record, but equality must be decided on the real bytes, so each duplicate would cost a read somewhere back in the file. The comment on the rewrite already shows concern about seeking for every record. Extra sequential passes over very large files fit that concern better, and they leave the comparison an exact memcmp.

For reading I use TieRun, which the header describes as delivering records in runs with the statuses and message of ReadTie. It also covers the case where a run cannot deliver a record, because that record is then read on its own. This replaces the separate fallback loop. An unreadable record is reported when it is asked for, then becomes settled, so later passes do not ask for it again.

One detail needs care. The present bulk read stops silently at the end of the file, even if a partial record stands there, whereas a single-record read would report such a record. I therefore limit n to the smaller of TieCount and rt::recordCount(unit). If the file has become shorter since it was opened, the scan covers the whole records that remain and raises no additional message box.

The rewrite can no longer use bytes left over from the scan, so each run is read again just before it is written. Marked records close together still go out as one run, with the same gap limit. A run is now also capped at (1 << 20) / kTieRecl, which is 7,281 records, so its buffer stays near 1 MB. The check on readable remains, so a run does not include a record that failed to read. If the second read fails, I treat it as a failed update: nothing is written for that run, and the existing kDeleteError box appears.

The cap changes one result that a caller could notice. Take 8,000 identical records. The present code marks records 1 to 7,999 and writes them as a single run, so a failed write returns 0. With the cap, records 1 to 7,281 form the first run and 7,282 to 7,999 the second. If only the second write fails, the function returns 7,281, which is closer to what has been handed to the file. When all goes well both versions return 7,999.

A small example shows that ordinary files behave as before. For three live records with keys A, B, A, the present loop finds record 1 under A when it reaches record 3, marks 1 and returns 1. In the new scan, record 3 finds the same key in the table and gets 1 back as the older record, so 1 is marked. Only record 1 is read again and written with kind kTieDeleted.

What stays proportional to the file is small: two bits per record, for readable and settled, and one int for each marked record. For 1,000,000 different keys this means about 250,000 bytes of flags and four passes, because 1,000,000 divided by 262,144 is a little under four. I accept the extra reading time for files of that size in return for the fixed ceiling on keys and record buffers.

The tests should pin both limits. A file with 262,145 different keys followed by a repeat of the last one forces a second pass: records 262,145 and 262,146 are both refused in the first pass, and exactly record 262,145 must end up deleted. The file of 8,000 identical records covers the split into two runs, and the surviving record should be the last. A case with an unreadable record between two equal ones should check that one read error is shown and that the older equal record is still marked.

@@ -22,6 +22,11 @@
 constexpr const char* kReadError = "ERROR: Cannot read current line record";
 constexpr const char* kDeleteError = "ERROR: Cannot update tieline record to delete";
 
+// Limits of the search for duplicates, which keep its memory small however long the file is.
+constexpr int kTableKeys = 1 << 18;            // different keys held at a time
+constexpr int kRunGap = (1 << 16) / kTieRecl;  // marked records this close share a run
+constexpr int kRunMax = (1 << 20) / kTieRecl;  // records rewritten in one run
+
 void getPoint(const std::uint8_t* r, std::size_t off, std::array<double, 3>& p) {
   for (std::size_t k = 0; k < 3; ++k) p[k] = rt::getR8(r, off + 8 * k);
 }
@@ -60,9 +65,90 @@
   return std::size_t(h);
 }
 
+// The latest record of each different key, for a limited number of keys: an open-addressed
+// table of entry numbers (from 1, 0 for a free slot) over the entries' key bytes and records.
+class LatestTies {
+ public:
+  explicit LatestTies(int keys) : limit_(std::size_t(keys)) {
+    std::size_t slots = 16;
+    while (slots < 2 * limit_) slots *= 2;
+    slots_.assign(slots, 0);
+    keys_.reserve(limit_ * kTieKeyBytes);
+    records_.reserve(limit_);
+  }
+
+  void clear() {
+    std::fill(slots_.begin(), slots_.end(), 0);
+    keys_.clear();
+    records_.clear();
+  }
+
+  // Takes record k, stored at r, as the latest with its key; older is the record that was the
+  // latest before, 0 when there was none. False, with nothing taken, when the key is new and
+  // the table is full.
+  bool take(int k, const std::uint8_t* r, int& older) {
+    older = 0;
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t h = keyHash(r) & mask;
+    for (; slots_[h] != 0; h = (h + 1) & mask) {
+      const std::size_t entry = std::size_t(slots_[h] - 1);
+      if (std::memcmp(keys_.data() + entry * kTieKeyBytes, r, kTieKeyBytes) != 0) continue;
+      older = records_[entry];
+      records_[entry] = k;
+      return true;
+    }
+    if (records_.size() == limit_) return false;
+    keys_.insert(keys_.end(), r, r + kTieKeyBytes);
+    records_.push_back(k);
+    slots_[h] = int(records_.size());
+    return true;
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<int> slots_;
+  std::vector<std::uint8_t> keys_;
+  std::vector<int> records_;
+};
+
 std::string_view trimLeft(std::string_view s) {
   const std::size_t p = s.find_first_not_of(' ');
   return p == std::string_view::npos ? std::string_view() : s.substr(p);
+}
+
+// The records among 1 .. n whose key bytes a later record repeats, deleted ones left aside, in
+// no particular order. readable[k] is set for the records that could be read; one that cannot
+// be is reported and passed over. Only the keys in the table are kept: once it is full, the
+// first record with a key it does not hold starts another pass over the records not yet settled.
+std::vector<int> repeatedTies(int unit, int n, std::vector<bool>& readable) {
+  std::vector<int> marked;
+  std::vector<bool> settled(std::size_t(n) + 1, false);
+  LatestTies latest(std::min(n, kTableKeys));
+  TieRun file(unit);
+  for (int from = 1; from != 0;) {
+    int next = 0;
+    latest.clear();
+    for (int i = from; i <= n; ++i) {
+      if (settled[std::size_t(i)]) continue;
+      const std::uint8_t* r = nullptr;
+      const int st = file.at(i, r);
+      if (st < 0) break;
+      readable[std::size_t(i)] = st == 0;
+      if (st != 0 || rt::getI4(r, kTieOffKind) == kTieDeleted) {
+        settled[std::size_t(i)] = true;
+        continue;
+      }
+      int older = 0;
+      if (latest.take(i, r, older)) {
+        settled[std::size_t(i)] = true;
+        if (older != 0) marked.push_back(older);
+      } else if (next == 0) {
+        next = i;
+      }
+    }
+    from = next;
+  }
+  return marked;
 }
 
 }  // namespace
@@ -187,64 +273,48 @@
 }
 
 int MarkDuplicateTies(int unit) {
-  const int n = gTieRecord.TieCount;
+  // Only whole records still in the file: a partial one at its end is not asked for.
+  const int n = int(std::min<long long>(gTieRecord.TieCount, rt::recordCount(unit)));
   if (n < 2) return 0;
-  // One pass: the records are read in one run and looked up by their key bytes in an
-  // open-addressed table of record numbers; an equal record seen before is the one to delete,
-  // and the newer one takes its place in the table.
-  std::unique_ptr<std::uint8_t[]> stored(new std::uint8_t[std::size_t(n) * kTieRecl]);
-  auto at = [&](int k) { return stored.get() + std::size_t(k - 1) * kTieRecl; };
+  // First the records to delete are found, then they are rewritten; neither step holds more of
+  // the file than the limits above allow.
   std::vector<bool> readable(std::size_t(n) + 1, false);
-  long long got = 0;
-  const int bulk = rt::readRecords(unit, 1, n, stored.get(), got);
-  int present = int(got);
-  for (int i = 1; i <= present; ++i) readable[std::size_t(i)] = true;
-  if (bulk == rt::kIoError) {
-    // Record by record from the failed one on, so that each unreadable record is reported
-    // and passed over as before.
-    for (int i = present + 1; i <= n; ++i) {
-      const int st = readStored(unit, i, at(i));
-      if (st < 0) break;
-      readable[std::size_t(i)] = st == 0;
-      present = i;
-    }
-  }
-  std::size_t slots = 16;
-  while (slots < 2 * std::size_t(n)) slots *= 2;
-  std::vector<int> latest(slots, 0);
-  std::vector<int> marked;
-  for (int i = 1; i <= present; ++i) {
-    const std::uint8_t* r = at(i);
-    if (!readable[std::size_t(i)] || rt::getI4(r, kTieOffKind) == kTieDeleted) continue;
-    std::size_t h = keyHash(r) & (slots - 1);
-    while (latest[h] != 0 && std::memcmp(at(latest[h]), r, kTieKeyBytes) != 0) h = (h + 1) & (slots - 1);
-    if (latest[h] != 0) marked.push_back(latest[h]);
-    latest[h] = i;
-  }
+  std::vector<int> marked = repeatedTies(unit, n, readable);
+  if (marked.empty()) return 0;
   std::sort(marked.begin(), marked.end());
   // Deleting rewrites each marked record with its kind changed. Marked records lying close
-  // together are written as one run with the records between rewritten unchanged from the bytes
-  // just read, so that the writes go out in sequence instead of seeking for every record; a run
-  // never spans a record that could not be read.
-  constexpr int kRunGap = (1 << 16) / kTieRecl;
+  // together are read again and written as one run, the records between them unchanged, so that
+  // the writes go out in sequence instead of seeking for every record; a run has at most kRunMax
+  // records and never spans a record that could not be read.
+  const std::size_t room = std::size_t(std::min(n, kRunMax)) * kTieRecl;
+  std::unique_ptr<std::uint8_t[]> run(new std::uint8_t[room]);
   int done = 0;
   bool failed = false;
   for (std::size_t m = 0; m < marked.size() && !failed;) {
     const int first = marked[m];
     std::size_t e = m;
     int last = first;
-    for (; e + 1 < marked.size() && marked[e + 1] - last <= kRunGap; ++e) {
+    for (; e + 1 < marked.size() && marked[e + 1] - last <= kRunGap &&
+           marked[e + 1] - first < kRunMax;
+         ++e) {
       bool allRead = true;
       for (int k = last + 1; k < marked[e + 1] && allRead; ++k) allRead = readable[std::size_t(k)];
       if (!allRead) break;
       last = marked[e + 1];
     }
-    for (std::size_t j = m; j <= e; ++j) rt::putI4(at(marked[j]), kTieOffKind, kTieDeleted);
-    failed = rt::writeRecords(unit, first, last - first + 1, at(first)) != rt::kOk;
+    const long long count = last - first + 1;
+    long long got = 0;
+    failed = rt::readRecords(unit, first, count, run.get(), got) != rt::kOk;
+    if (!failed) {
+      for (std::size_t j = m; j <= e; ++j) {
+        rt::putI4(run.get() + std::size_t(marked[j] - first) * kTieRecl, kTieOffKind, kTieDeleted);
+      }
+      failed = rt::writeRecords(unit, first, count, run.get()) != rt::kOk;
+    }
     if (!failed) done += int(e - m + 1);
     m = e + 1;
   }
-  if (!marked.empty() && (failed || rt::flushUnit(unit) != rt::kOk)) common::ERRORBOX(kDeleteError);
+  if (failed || rt::flushUnit(unit) != rt::kOk) common::ERRORBOX(kDeleteError);
   return done;
 }
 
